When a progress report closes, the keyboard returns to the window that had it before, but only if that window still exists and is shown and enabled. Long work often changes this: a start button gets disabled, or an import rebuilds the panel that held the focused field. The keyboard is then left without a usable owner, and the user has to reach for the mouse. In that case it should go to the nearest usable window around the old one, unless another control already holds it. A window that can still take the keyboard gets it back as today.

Today end() reads focusBefore into a raw pointer, deletes the dialog, and calls SetFocus() only if that pointer is non-null, IsShownOnScreen() and IsEnabled(). There is no other branch. If the window was hidden, disabled or destroyed while the report was up, the function returns true and gives the keyboard to nobody. The dialog that held it has just been deleted, so keystrokes probably reach no control until the user clicks one.

These are ordinary cases for this class. The cutting job and the importers report through it, and both probably change the user interface while they run. The button that starts a job typically has the focus when it is clicked and may well be disabled by the time the job ends. An import can replace the panel that contained the focused field.

The destroyed case decides the design. focusBefore is a weak reference, so it turns null when its window goes, and by then there is no way to ask where that window used to be. The surrounding windows therefore have to be recorded in open(), while the focused window still exists. I walk GetParent() from the focused window to the outermost owner and keep a weak reference to each one, because any of them may disappear as well. The walk deliberately continues past a top-level window. If the focus was in a small dialog that closes during the work, its owner is the next sensible candidate.

The record has to live as long as the report, and the class declaration should stay as it is. The wx dialog can own a wxClientData object, so I attach the list there. It is freed with the dialog whether end() deletes the dialog or its parent destroys it. Deriving from wxProgressDialog would also work, but it adds a dialog type only to carry a list. Falling back directly to parent would be shorter, but parent may be null, and it is often the whole frame, which is a poor substitute for a field next to the disabled button. It would also lose the distinction between a window that has been destroyed and no focus at the start, since both leave focusBefore null.

Timing matters in end(). While the dialog exists it disables the other windows, so asking IsEnabled() before the deletion would reject every candidate. The list belongs to the dialog, so I copy it out first, delete the dialog as now, and only then choose the target. I also hold the old window in a weak reference instead of a raw pointer across the deletion. If closing the dialog destroys that window, the reference becomes null and does not dangle.

The choice goes from the inside out. The old window comes first, under the present conditions plus one more: a window already being deleted no longer qualifies, because focus given to it would be lost a moment later. If it fails, I take each recorded window in turn, skip those that are unusable, and look inside for the first descendant that is shown, enabled and accepts focus from the keyboard. I search descendants before the container itself, since focusing a bare panel may simply pass the focus to the control it remembers, which can be the disabled one. Top-level children are skipped, because another dialog owned by the frame is not part of its contents.

The fallback must not take the keyboard from a control that has legitimately received it. If the work moved the focus to a new field, FindFocus() returns that field after the dialog is gone, and the fallback does nothing. A frame or dialog holding the focus itself does not count, because the user still has no control to type into. This check applies only to the fallback. A usable old window gets the focus back unconditionally, as it does now.

Take a panel with a text field and a focused Start button, inside a frame, where the job disables the button. At present focus points to the button, IsEnabled() is false, and SetFocus() is never called. With the new lines the recorded windows are the panel and then the frame. The button fails the check, the panel passes it, and the text field receives the keyboard, provided no other control holds it already.

Now suppose an import destroys that panel with everything in it. At present focusBefore.get() returns null and nothing happens. With the new lines the panel's reference is null too and is skipped, the frame is usable, and its first usable control gets the focus. If the button had stayed shown and enabled, both versions would call SetFocus() on the button.

Two cases should remain quiet. If no window had the keyboard when the report opened, the recorded list is empty and nobody is focused, as now. If the dialog was destroyed with its parent, dialog is null in end(), so both the old window and the list are treated as empty. That keeps end() from moving the focus around while the program is quitting. A second call to end() takes the same path.

A GUI test should disable the focused button during a report and expect a sibling field to have the focus after end(). It should do the same with a destroyed panel and expect a control elsewhere in the frame. It should also check that a usable old window still gets the focus back and that a control focused in the meantime keeps it when the old window is gone. Focus changes can arrive late on some platforms, so such a test probably has to let pending events run before it checks.

@@ -1,11 +1,13 @@
 #include "widgets/progress.h"
 
 #include <wx/appprogress.h>
+#include <wx/clntdata.h>
 #include <wx/progdlg.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace trv {
 
@@ -14,6 +16,59 @@
 constexpr int kStyle = wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME | wxPD_ESTIMATED_TIME
                        | wxPD_REMAINING_TIME | wxPD_SMOOTH;
 static_assert(kStyle == 126 && (kStyle | wxPD_CAN_ABORT) == 127);
+
+using WindowRefs = std::vector<wxWeakRef<wxWindow>>;
+
+// Owned by the dialog: the windows around the one that had the keyboard,
+// innermost first, out to the outermost owner. Weak references, because the
+// reported work may destroy any of them.
+struct cSurroundings : public wxClientData {
+    explicit cSurroundings(const wxWindow* window)
+    {
+        for (wxWindow* outer = window ? window->GetParent() : nullptr; outer; outer = outer->GetParent())
+            refs.emplace_back(outer);
+    }
+    WindowRefs refs;
+};
+
+bool isUsable(const wxWindow* window)
+{
+    return window && !window->IsBeingDeleted() && window->IsShownOnScreen() && window->IsEnabled();
+}
+
+// The first usable window inside container that takes the keyboard; null if
+// there is none. Dialogs and frames it owns are not part of its contents.
+wxWindow* firstInside(const wxWindow& container)
+{
+    for (wxWindow* const child : container.GetChildren()) {
+        if (child->IsTopLevel() || !isUsable(child))
+            continue;
+        if (wxWindow* const inner = firstInside(*child))
+            return inner;
+        if (child->AcceptsFocusFromKeyboard())
+            return child;
+    }
+    return nullptr;
+}
+
+// Who gets the keyboard when the window that had it cannot take it any more:
+// the nearest usable window around it. Null if a control has it already.
+wxWindow* keyboardFallback(const WindowRefs& around)
+{
+    const wxWindow* const current = wxWindow::FindFocus();
+    if (isUsable(current) && !current->IsTopLevel())
+        return nullptr;
+    for (const auto& ref : around) {
+        wxWindow* const outer = ref.get();
+        if (!isUsable(outer))
+            continue;
+        if (wxWindow* const inner = firstInside(*outer))
+            return inner;
+        if (outer->AcceptsFocusFromKeyboard())
+            return outer;
+    }
+    return nullptr;
+}
 } // namespace
 
 cProgress::cProgress(wxWindow* parentWindow) : parent(parentWindow) {}
@@ -29,7 +84,9 @@
     end();
     focusBefore = wxWindow::FindFocus();
     maximum = std::max(steps, 0);
+    auto surroundings = std::make_unique<cSurroundings>(focusBefore.get());
     dialog = new wxProgressDialog(title, message, maximum, parent, style);
+    dialog->SetClientObject(surroundings.release());
     shown = true;
     indicator = std::make_unique<wxAppProgressIndicator>(parent, 100);
     indicator->SetRange(maximum);
@@ -88,12 +145,18 @@
     // Deleted at once rather than destroyed at idle time: the dialog's end
     // gives the other windows back their input, which must not wait for the
     // event loop (the caller may start the next report right away).
-    wxWindow* const focus = dialog ? focusBefore.get() : nullptr;
+    // What the dialog owns is copied out first.
+    const wxWeakRef<wxWindow> before(dialog ? focusBefore.get() : nullptr);
+    WindowRefs around;
+    if (dialog)
+        around = static_cast<const cSurroundings*>(dialog->GetClientObject())->refs;
     focusBefore = nullptr;
     delete dialog.get();
     dialog = nullptr;
     shown = false;
-    if (focus && focus->IsShownOnScreen() && focus->IsEnabled())
+    // Chosen only now: the dialog kept the other windows disabled.
+    wxWindow* const focus = isUsable(before.get()) ? before.get() : keyboardFallback(around);
+    if (focus)
         focus->SetFocus();
     return true;
 }
